The settled static point tests repeat the same preparation: load an engine definition, apply settings, then build an adapter with the definition's folder. The warm sump test also fills an array through a running index and keeps the torque of whichever oil start ran last, so the reader has to work out which run each check compares. Please state this preparation once, and make the warm sump test say plainly which starting oil temperature each value comes from. The engines, speeds, settings, tolerances and checks must stay as they are, since these tests pin the settled behaviour.

The tests here share one opening. Most take a path, pass file.string() to loadEngineConfigFile, apply a settings function to the result, and then construct a DynoEngineAdapter from the definition, the literal true and file.parent_path(). The knock-reactive and wall tests construct two adapters this way, and the band test passes the same definition and folder to staticTorqueRows twice. What a test is really about, its engine and its settings, sits between lines that say nothing specific to it.

The repetition carries a small risk as well as noise. The definition and its folder belong together, because the adapter looks up relative compressor-map paths in that folder first. Today each construction has to pair engine with file.parent_path() by hand. I want the pair to travel as one value, so a new test cannot pass one without the other.

The warm sump test is the harder one to read. It declares settledOil with two elements, settledTorque and a counter i, then loops over the starts 343.15 and 413.15. Each pass stores the oil through settledOil[i++] but overwrites settledTorque. After the loop the torque therefore belongs to the 413.15 start, while the held engine is given its oil from settledOil[0], which belongs to the 343.15 start. Nothing in the names says so.

I start with a small struct, LoadedEngine, that holds the definition and the folder. loadEngine takes a path and a settings function, loads the file, applies the function and returns the pair. loadExample does the same for an example name by going through exampleFile. Apart from setVcr, which also takes a strategy, the existing settings functions already take just an EngineConfig by reference, so they can be passed as they are, and the edit member of a band case fits the same parameter.

adapterFor builds the adapter from such a pair, with true for the integrated physics as in the present constructions. DynoEngineAdapter deletes its copy constructor, so I have to be careful about returning one by value. Returning a freshly constructed object and initialising a local variable from the call needs neither a copy nor a move since C++17, and the program's headers already use a defaulted operator==, which is C++20. A unique_ptr would also work, but it would turn each later member call into a pointer access for no benefit.

A GoogleTest fixture class is the obvious alternative. I decide against it because the tests do not share one engine: the band test goes through a table, the warm sump test goes through three files, and others want two independent adapters in one body. A fixture would need methods that take the same arguments as these free functions, and the TEST declarations would have to change too.

EngineConfig also has a configurationFolder member, which the loader fills in, so the adapter could probably take its folder from there. I prefer to keep passing file.parent_path() as computed today. That way the adapters receive the same argument as before, and I do not have to check whether the loader normalises the path.

For the warm sump test I add settleFromOil, which sets thermal.oil_temperature_K, builds a fresh adapter, runs the settled full-load point and returns torque and oil temperature together as an OilPoint. The test then has fromCool for the 343.15 K start and fromHot for the 413.15 K start. The bounds 373.15 and 413.15 still apply to the cooler start, and the two oil temperatures are still compared within 1e-6.

Take the diesel case at 4400 rpm. At present the first pass writes settledOil[0] from 343.15 K, the second writes settledOil[1] from 413.15 K, and settledTorque ends as the second pass's torque. In the new form fromCool.oil_K is the first value, fromHot.oil_K the second, and fromHot.torque_Nm the torque that the held engine is compared with. If the cooler start settled at, say, 390 K, the held engine would start at 390 K both before and after, because the clamp between 233.15 and 413.15 leaves that value alone.

The present test loads the file anew for each start and once more for the held engine. I load it once per case and change the definition between points. That is equivalent here because the only settings that differ are the oil temperature, which settleFromOil writes on each call, and oil_thermal_feedback, which is set to false only after both settled points have run. Each point still has its own adapter, and the adapter works on its own copy of the definition, so no engine state passes from one point to the next.

One detail deserves care: the settled runs switch on detailed friction but do not mention oil_thermal_feedback. It would be tempting to reuse setOilThermalFeedback there, but that would state the feedback explicitly and stop the test from exercising whatever the definition gives when the key is left out. I keep the single enabled setting in a short lambda for that reason.

In the band test I keep the table and the comparisons and wrap only the call to staticTorqueRows in a local lambda, rowsFrom, that takes the starting speed. For the wall network case it first yields the rows from 2000 rpm up to 6000 rpm, then those from 4000 and from 5000 rpm, exactly the arguments passed now. I leave the engine variable in this test non-const, because I would have to check whether staticTorqueRows accepts a const definition.

The remaining three tests change only in their openings and in how adapters are built. The knock-reactive test still runs at 3000 rpm with separate settled and held adapters, and the wall test still visits 7000 rpm before it settles at 4000 rpm. The separate adapters matter, since the held engine has to begin without anything the settled one left behind, and adapterFor returns a new one on each call.

No new test is needed, since the existing checks are what pins this down. What has to hold is that every expectation keeps its operands, tolerance and message. The comparison most easily broken is the last one in the warm sump test, where the tolerance is 1e-3 of the torque from the 413.15 K start. Using fromCool there would probably pass too, but it would be a different check, so I keep fromHot.

@@ -59,6 +59,44 @@
 }
 
 using velmok::testing::exampleFile;
+
+// An engine definition and the folder its relative file names are looked up in.
+struct LoadedEngine {
+    EngineConfig config;
+    std::filesystem::path folder;
+};
+
+// The definition in a file with a test's settings applied.
+LoadedEngine loadEngine(const std::filesystem::path& file, const std::function<void(EngineConfig&)>& edit) {
+    LoadedEngine engine{velmok::core::engine::loadEngineConfigFile(file.string()), file.parent_path()};
+    edit(engine.config);
+    return engine;
+}
+
+LoadedEngine loadExample(const char* name, const std::function<void(EngineConfig&)>& edit) {
+    return loadEngine(exampleFile(name), edit);
+}
+
+// A new adapter on the integrated physics, without memory of any other point.
+DynoEngineAdapter adapterFor(const LoadedEngine& engine) {
+    return DynoEngineAdapter(engine.config, true, engine.folder);
+}
+
+// Torque of a static point and the oil temperature it ran at.
+struct OilPoint {
+    double torque_Nm = 0.0;
+    double oil_K = 0.0;
+};
+
+// The full-load static point at rpm of a new adapter whose oil starts at oilStart_K.
+OilPoint settleFromOil(LoadedEngine& engine, double oilStart_K, double rpm) {
+    engine.config.set("thermal.oil_temperature_K", oilStart_K);
+    DynoEngineAdapter adapter = adapterFor(engine);
+    OilPoint point;
+    point.torque_Nm = adapter.getSettledTorqueAtRPM(rpm, 1.0);
+    point.oil_K = adapter.cycleModel()->getFrictionSetup().oilTemperature;
+    return point;
+}
 
 TEST(SettledStaticPoints, RowsDoNotDependOnWhereTheBandStarts) {
     struct Case {
@@ -105,16 +143,17 @@
         {"wall network", "honda_k20a", setWallNetwork, {2000.0, 4000.0, 5000.0}, 6000.0, 5000},
     };
     for (const Case& c : cases) {
-        const auto file = exampleFile(c.example);
-        auto engine = velmok::core::engine::loadEngineConfigFile(file.string());
-        c.edit(engine);
-        const auto first = staticTorqueRows(engine, file.parent_path(), c.starts.front(), c.end);
+        LoadedEngine engine = loadExample(c.example, c.edit);
+        const auto rowsFrom = [&](double start) {
+            return staticTorqueRows(engine.config, engine.folder, start, c.end);
+        };
+        const auto first = rowsFrom(c.starts.front());
         if (c.positiveAt != 0) {
             ASSERT_TRUE(first.count(c.positiveAt)) << c.name;
             EXPECT_GT(first.at(c.positiveAt), 0.0) << c.name;
         }
         for (std::size_t i = 1; i < c.starts.size(); ++i) {
-            const auto rows = staticTorqueRows(engine, file.parent_path(), c.starts[i], c.end);
+            const auto rows = rowsFrom(c.starts[i]);
             ASSERT_FALSE(rows.empty()) << c.name;
             for (const auto& [rpm, torque] : rows) {
                 ASSERT_TRUE(first.count(rpm)) << c.name << " at " << rpm;
@@ -128,12 +167,10 @@
 // rate to the highest ratio that runs clean and drops from the one above it by
 // its knock step; the static point stands at the top of that climb and runs clean.
 TEST(SettledStaticPoints, KnockReactiveCompressionStandsWhereTheHeldControllerTopsOut) {
-    const auto file = exampleFile("knock_limited_regular_fuel");
-    auto engine = velmok::core::engine::loadEngineConfigFile(file.string());
-    setKnockReactiveAtFullRatio(engine);
+    const LoadedEngine engine = loadExample("knock_limited_regular_fuel", setKnockReactiveAtFullRatio);
     const double rpm = 3000.0;
 
-    DynoEngineAdapter settled(engine, true, file.parent_path());
+    DynoEngineAdapter settled = adapterFor(engine);
     settled.getSettledTorqueAtRPM(rpm, 1.0);
     const auto& model = *settled.cycleModel();
     const double ratio = model.getVcrController()->currentCr();
@@ -141,7 +178,7 @@
     EXPECT_GT(ratio, 9.0);
     EXPECT_LT(ratio, 14.0);
 
-    DynoEngineAdapter held(engine, true, file.parent_path());
+    DynoEngineAdapter held = adapterFor(engine);
     // The actuator lags the first drops, so the offset falls far below the limit
     // and takes some 700 cycles to climb back to it.
     double topClean = 0.0;
@@ -159,10 +196,7 @@
 // The lumped oil of a static point stands where its heat balance holds: its
 // share of the friction heat in equals what the coolant takes out.
 TEST(SettledStaticPoints, OilStandsAtItsHeatBalance) {
-    const auto file = exampleFile("honda_k20a");
-    auto engine = velmok::core::engine::loadEngineConfigFile(file.string());
-    setOilThermalFeedback(engine);
-    DynoEngineAdapter adapter(engine, true, file.parent_path());
+    DynoEngineAdapter adapter = adapterFor(loadExample("honda_k20a", setOilThermalFeedback));
     double previous = 0.0;
     for (const double rpm : {2000.0, 7000.0, 3000.0}) {
         adapter.getSettledTorqueAtRPM(rpm, 1.0);
@@ -190,28 +224,18 @@
                  {"data/engines/ls3_stock.json", 6600.0},
                  {"data/examples/na_diesel_inline4.json", 4400.0}};
     for (const auto& c : cases) {
-        const auto file = std::filesystem::path(VELMOK_SOURCE_DIR) / c.file;
-        double settledOil[2] = {0.0, 0.0};
-        double settledTorque = 0.0;
-        int i = 0;
-        for (const double start : {343.15, 413.15}) {
-            auto engine = velmok::core::engine::loadEngineConfigFile(file.string());
-            engine.set("mechanical.detailed_friction.enabled", true);
-            engine.set("thermal.oil_temperature_K", start);
-            DynoEngineAdapter adapter(engine, true, file.parent_path());
-            settledTorque = adapter.getSettledTorqueAtRPM(c.topRpm, 1.0);
-            settledOil[i++] = adapter.cycleModel()->getFrictionSetup().oilTemperature;
-        }
-        EXPECT_GE(settledOil[0], 373.15) << c.file;
-        EXPECT_LE(settledOil[0], 413.15) << c.file;
-        EXPECT_NEAR(settledOil[0], settledOil[1], 1e-6) << c.file;
-
-        auto held = velmok::core::engine::loadEngineConfigFile(file.string());
-        held.set("mechanical.detailed_friction.enabled", true);
-        held.set("mechanical.detailed_friction.oil_thermal_feedback", false);
-        held.set("thermal.oil_temperature_K", std::clamp(settledOil[0], 233.15, 413.15));
-        DynoEngineAdapter heldAdapter(held, true, file.parent_path());
-        EXPECT_NEAR(heldAdapter.getSettledTorqueAtRPM(c.topRpm, 1.0), settledTorque, 1e-3 * settledTorque) << c.file;
+        LoadedEngine engine = loadEngine(std::filesystem::path(VELMOK_SOURCE_DIR) / c.file, [](EngineConfig& e) {
+            e.set("mechanical.detailed_friction.enabled", true);
+        });
+        const OilPoint fromCool = settleFromOil(engine, 343.15, c.topRpm);
+        const OilPoint fromHot = settleFromOil(engine, 413.15, c.topRpm);
+        EXPECT_GE(fromCool.oil_K, 373.15) << c.file;
+        EXPECT_LE(fromCool.oil_K, 413.15) << c.file;
+        EXPECT_NEAR(fromCool.oil_K, fromHot.oil_K, 1e-6) << c.file;
+
+        engine.config.set("mechanical.detailed_friction.oil_thermal_feedback", false);
+        const OilPoint held = settleFromOil(engine, std::clamp(fromCool.oil_K, 233.15, 413.15), c.topRpm);
+        EXPECT_NEAR(held.torque_Nm, fromHot.torque_Nm, 1e-3 * fromHot.torque_Nm) << c.file;
     }
 }
 
@@ -219,16 +243,14 @@
 // engine held at that speed from its first cycle comes to the same walls and
 // the same torque.
 TEST(SettledStaticPoints, WallsStandAtTheNetworksSteadyState) {
-    const auto file = exampleFile("honda_k20a");
-    auto engine = velmok::core::engine::loadEngineConfigFile(file.string());
-    setWallNetwork(engine);
+    const LoadedEngine engine = loadExample("honda_k20a", setWallNetwork);
     const double rpm = 4000.0;
-    DynoEngineAdapter settled(engine, true, file.parent_path());
+    DynoEngineAdapter settled = adapterFor(engine);
     settled.getSettledTorqueAtRPM(7000.0, 1.0);  // walls of another point first
     const double torque = settled.getSettledTorqueAtRPM(rpm, 1.0);
     const auto walls = settled.cycleModel()->getDetailedSimulation()->getWallNodeTemperatures();
 
-    DynoEngineAdapter held(engine, true, file.parent_path());
+    DynoEngineAdapter held = adapterFor(engine);
     double heldTorque = 0.0;
     for (int cycle = 0; cycle < 30; ++cycle) heldTorque = held.getTorqueAtRPM(rpm, 1.0);
     const auto heldWalls = held.cycleModel()->getDetailedSimulation()->getWallNodeTemperatures();
